The key decoder's tests compare what comes out, but say little about what the decoder still holds afterwards. A table row passes even if its last key leaves a sequence open, and the time-out checks end once the wait is over, so an Esc that stays behind and turns the next letter into Alt goes unnoticed.

Please have the tests pin down the decoder's state as well: after a complete input, while one is cut short, after the time-out and after a reset. Each cut-short input should run as its own named test. No existing expectation may be lost.

The helper `decoded` is where the information gets lost. It makes a `KeyDecoder`, feeds it the bytes, calls `time_out` if asked, and returns only the string from `shown`. The decoder is destroyed on return, so a test that uses the helper can compare the output but cannot ask whether anything is still held back, and it cannot type further. Its own comment admits that bytes held back at the end do not show in the result unless the time-out releases them.

That matters because the decoder is a state machine that lives as long as its caller keeps it. Its header documents `waiting()` as telling whether a sequence has begun that more bytes may complete, and it keeps two pieces of state: the sequence begun and a flag for one that is longer than any key. An error in clearing either of them shows up in the key after the one being tested, and that next key is what most of these checks never type.

A concrete fault makes this clear. Suppose `time_out` appended Esc but forgot to clear the sequence. For the byte 0x1b, the present check with `true` expects `{esc}` and gets it, so it passes. In the editor, the user would press Esc, pause, type `b`, and get Alt-b. With the new checks, the same input must give `{esc}` after the time-out, `waiting()` must be false, and a following `b` must make the whole output `{esc}b`. The faulty decoder would fail on both of the last two points.

I therefore replace `decoded` with a smaller helper, `type`, which only feeds bytes into a decoder that the test owns. The test can then look at `waiting()`, call `time_out`, or keep typing, in whatever order it needs. The cast to `unsigned char` stays in the helper, because plain `char` may be signed and a byte such as 0xc3 must not arrive as a negative value.

The alternative that the present code suggests is another parameter on `decoded`, next to `then_time_out`. I reject it because a bare `true` at the call already says little, and a second flag would make it worse. The function would also have to return both the output and the waiting state, and it still could not type further after the time-out. A decoder that the test holds needs none of that.

For the main table, the first addition is a check in `ArriveAsTheirKeys` that nothing is waiting after the last byte. The comment above that test already says that a row's last byte must complete its input, but nothing asserts it directly. The case to catch is a row that ends in a dropped sequence: if that sequence stayed open, the output would look the same, because a dropped sequence gives nothing either way.

The second addition runs each row twice through one decoder and expects the row's result twice. The runaway row shows why this is useful. It types Esc, a bracket, forty digits, a tilde and a `y`, and expects `y`. If the marker for an overlong sequence survived the tilde but still let plain text through, the present row would pass, while the next real sequence would be swallowed. Typed twice, the row must give `yy`, and the second runaway sequence starts from whatever state the first one left.

Repeating a row only puts it after itself, so I also add two rows that mix different inputs. One types F5, which is dropped, directly followed by Left, and expects `{left}`. The other types Esc and Left, then Left alone, and expects `{M-left}{left}`. The second row guards against an Alt that sticks to the following key. Both expectations follow from the decoder's contract: an unknown sequence gives nothing, and a known one gives its own key.

The time-out checks gain most from becoming a table. Today they are five `EXPECT_EQ` calls in one test, and only the lone Esc is compared both before and after the wait. For two Escs, for the bare bracket and for `\x1b[1;`, only the final result is compared. A decoder that gave Alt-[ as soon as the bracket arrived would still satisfy the check with `true` for that input. With separate fields for what is given at once and what is given in all, each row has to state both, and an early key can no longer hide.

The values for the five existing checks carry over. The Esc row expects an empty string at once and `{esc}` in all, which covers the two present calls for that byte. Two Escs give `{esc}{esc}` in all, the bare bracket gives `{M-[}`, and `\x1b[1;` gives nothing. For two Escs, the expected output before the wait is also empty, because the second Esc may still begin an arrow that the first one turns into Alt and that arrow. The labels become test names through `row_name`, as in the main table, so each input can be picked and run on its own.

I add four more inputs of the same nature. `one\x1b` must give `one` at once and `one{esc}` in all, so text before an Esc is neither delayed nor repeated. Left followed by Esc must give `{left}` at once, then `{left}{esc}`. The sequences `\x1b[3` and `\x1b[1;5` stop at other points than the semicolon, and they are dropped for the reason the present comment gives: the digits have already made them sequences. I leave out a cut after `\x1bO`, because nothing here settles whether that is Alt and a letter or a sequence cut short, and a test should not decide that by guessing.

The split test feeds the first five characters of Ctrl-Left and looks at the state once, after the last of them. I move both checks into the loop, so they hold after the Esc, the bracket, the `1`, the semicolon and the `5`. A read may end at any of these points, and a caller that sees `waiting()` return false too early would probably not start its wait for more. The final `D` and the checks after it stay as they are.

The reset test types `b` after the reset and expects plain text. I add a check that `waiting()` is false directly after `reset()`, before the `b` is fed. Without it, a decoder that only sorted itself out on the next byte would pass, although its caller would meanwhile be told that a sequence is open. The check belongs before the next byte, since that byte could change the state.

None of this needs anything new from the decoder: `feed`, `waiting`, `time_out` and `reset` are all public already. The implementation is the one thing to confirm by running the suite, mainly that the overlong flag is cleared when a runaway sequence ends. The header's description of that flag, that only the end of the sequence is awaited, probably means it is. If a repeated row failed there, it would point to a real defect and not to a wrong expectation.

@@ -46,18 +46,13 @@
     return text;
 }
 
-// Each call has a decoder of its own, so no half-read sequence leaks from one row into the next.
-// Bytes still held back at the end don't show in the result unless the time-out releases them.
-std::string decoded(const std::string& typed, bool then_time_out = false) {
-    KeyDecoder decoder;
-    std::vector<TypedInput> out;
+// Feeds the bytes one by one. The decoder is the test's own, so the test can ask what is still held
+// back, let the time run out, or type on from there.
+void type(KeyDecoder& decoder, const std::string& typed, std::vector<TypedInput>& out) {
     // Plain char may be signed, so the cast keeps bytes such as 0xc3 from arriving as negative
     // values.
     for (char byte : typed)
         decoder.feed(static_cast<unsigned char>(byte), out);
-    if (then_time_out)
-        decoder.time_out(out);
-    return shown(out);
 }
 
 // Both strings are built from literals, which end at the first zero byte, so a row written this
@@ -108,6 +103,8 @@
     {"Alt with a UTF-8 character keeps the character", "\x1b\xc3\xa9", "\xc3\xa9"},
     {"a broken sequence drops, the next byte stays", "\x1b[1\r", "{enter}"},
     {"a runaway sequence is dropped whole", "\x1b[" + std::string(40, '1') + "~y", "y"},
+    {"a key right after a dropped one", "\x1b[15~\x1b[D", "{left}"},
+    {"Alt does not stay for the next key", "\x1b\x1b[D\x1b[D", "{M-left}{left}"},
 };
 
 class KeysTyped : public ::testing::TestWithParam<Case> {};
@@ -115,37 +112,86 @@
 // No time-out is given here, so a row's last byte must complete its input. The rows that expect
 // {esc} get it from the byte that follows.
 TEST_P(KeysTyped, ArriveAsTheirKeys) {
-    EXPECT_EQ(decoded(GetParam().typed), GetParam().given);
+    KeyDecoder decoder;
+    std::vector<TypedInput> out;
+    type(decoder, GetParam().typed, out);
+    EXPECT_EQ(shown(out), GetParam().given);
+    EXPECT_FALSE(decoder.waiting()) << "the last byte leaves nothing held back";
+}
+
+// The second time starts from the state that the first one left, so anything that was not cleared
+// shows in the second half.
+TEST_P(KeysTyped, ArriveTheSameWhenTypedAgain) {
+    KeyDecoder decoder;
+    std::vector<TypedInput> out;
+    type(decoder, GetParam().typed, out);
+    type(decoder, GetParam().typed, out);
+    EXPECT_EQ(shown(out), GetParam().given + GetParam().given);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, KeysTyped, ::testing::ValuesIn(cases),
                          testing_support::row_name<Case>);
 
+// Input that stops where more could still follow: `at_once` is what is given before the time-out,
+// `in_all` what is given once it is over.
+struct CutShort {
+    const char* label;
+    std::string typed;
+    std::string at_once;
+    std::string in_all;
+};
+
+void PrintTo(const CutShort& c, std::ostream* out) {
+    *out << c.label;
+}
+
 // An Esc that nothing follows in time is Esc, not the start of Alt; a
 // sequence cut short is dropped, with Esc before Esc kept.
-TEST(KeyDecoder, AnEscAloneIsEscOnceTheWaitIsOver) {
-    // The same single byte gives nothing until the time-out, as the next one could still make it
-    // Alt or a sequence.
-    EXPECT_EQ(decoded("\x1b", false), "");
-    EXPECT_EQ(decoded("\x1b", true), "{esc}");
-    EXPECT_EQ(decoded("\x1b\x1b", true), "{esc}{esc}");
-    EXPECT_EQ(decoded("\x1b[1;", true), "");
-    // With nothing after the bracket this can still be a key typed with Alt; in the check above,
-    // the digits already made it a sequence, so it gives nothing.
-    EXPECT_EQ(decoded("\x1b[", true), "{M-[}") << "Alt-[ typed";
-}
+const CutShort cut_short[] = {
+    {"Esc", "\x1b", "", "{esc}"},
+    {"Esc twice", "\x1b\x1b", "", "{esc}{esc}"},
+    {"Esc after text", "one\x1b", "one", "one{esc}"},
+    {"Esc after a finished key", "\x1b[D\x1b", "{left}", "{left}{esc}"},
+    // With nothing after the bracket this can still be a key typed with Alt; in the rows below, the
+    // digits already made it a sequence, so it gives nothing.
+    {"Alt and a bracket", "\x1b[", "", "{M-[}"},
+    {"a sequence cut after a digit", "\x1b[3", "", ""},
+    {"a sequence cut after its semicolon", "\x1b[1;", "", ""},
+    {"a sequence cut after its modifier", "\x1b[1;5", "", ""},
+};
+
+class KeysCutShort : public ::testing::TestWithParam<CutShort> {};
+
+TEST_P(KeysCutShort, AreSettledByTheTimeOut) {
+    KeyDecoder decoder;
+    std::vector<TypedInput> out;
+    type(decoder, GetParam().typed, out);
+    EXPECT_EQ(shown(out), GetParam().at_once);
+    EXPECT_TRUE(decoder.waiting());
+    decoder.time_out(out);
+    EXPECT_EQ(shown(out), GetParam().in_all);
+    EXPECT_FALSE(decoder.waiting());
+    // An Esc that outlived the time-out would make this {M-b}.
+    type(decoder, "b", out);
+    EXPECT_EQ(shown(out), GetParam().in_all + "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyDecoder, KeysCutShort, ::testing::ValuesIn(cut_short),
+                         testing_support::row_name<CutShort>);
 
 // Feeds one decoder by hand, because the state between two reads is what is checked: Ctrl-Left is
 // cut before its last byte.
 TEST(KeyDecoder, ASequenceSplitAcrossReadsIsWholeOnceComplete) {
     KeyDecoder decoder;
     std::vector<TypedInput> out;
-    for (char byte : std::string("\x1b[1;5"))
+    // A read may end after any of these bytes, so the state is checked after each.
+    for (char byte : std::string("\x1b[1;5")) {
         decoder.feed(static_cast<unsigned char>(byte), out);
-    EXPECT_TRUE(out.empty()) << "nothing is given while the sequence is incomplete";
-    // This is how a caller can tell that bytes are held back; it must turn false again once the
-    // sequence has given its key.
-    EXPECT_TRUE(decoder.waiting());
+        EXPECT_TRUE(out.empty()) << "nothing is given while the sequence is incomplete";
+        // This is how a caller can tell that bytes are held back; it must turn false again once the
+        // sequence has given its key.
+        EXPECT_TRUE(decoder.waiting());
+    }
     decoder.feed('D', out);
     EXPECT_EQ(shown(out), "{C-left}");
     EXPECT_FALSE(decoder.waiting());
@@ -156,6 +202,7 @@
     std::vector<TypedInput> out;
     decoder.feed(0x1b, out);
     decoder.reset();
+    EXPECT_FALSE(decoder.waiting()) << "nothing is held back after a reset";
     // Without the reset these two bytes would give {M-b}, as in the table's row for Alt and a
     // letter.
     decoder.feed('b', out);
